The simulated ad service tests repeat themselves. The cases where a show cannot play (before initialize, before ready, a non-showable kind, no content) build their own runtime and service beside the fixture, and the foreign-content case checks the same outcome separately and less thoroughly. Their name promises failure on the next frame, yet they look only after three. Make every one of these cases an ordinary fixture test holding to one standard: nothing from inside show, nothing on screen, Failed on the next frame, and no second report. Tapping a drawn button by its label should also read as one step.

ShowsThatCannotPlayFailOnTheNextFrame is a small test framework inside one test. It declares a Case struct with four fields, loops over four cases, makes a runtime and a SimulatedAdService for each, steps frames with its own loop, and counts callbacks in two local variables. The fixture already offers most of this through rt, ads, seconds, recordAs and results. The body therefore bypasses the fixture it belongs to, and a reader has to check that the second setup matches the first.

The reason for the second setup stands in its own comment: an initialize from an earlier case would carry over. That is a consequence of putting four cases in one test, not of the cases themselves. GoogleTest constructs a new fixture object for each TEST_F, so a separate test per case gives the same isolation without building anything by hand. Once the cases are split, the fresh runtime, the service reference and the SCOPED_TRACE have no purpose left.

ContentFromAnotherServiceFails is a fifth case of the same rule, written in a different way. It shows a hand-made PlacementContent for "interstitial", runs one frame of 0.1 seconds and expects a single Failed. It does not check that the callback stays silent inside show, that showing() is false, or that later frames bring no second report. The loop checks those things, but it is weaker in another respect, because it looks at the callback count only after fresh->runFrames(3).

That weakness matters because of the test's name. It says the failure arrives on the next frame, but a service that delivered it on the third frame would pass all four cases today. The comment in AdService's header only says that finish callbacks arrive from update() and never from inside show(). The next-frame promise is therefore something these tests should pin down themselves.

I put the shared outcome into a fixture helper, expectShowFails, which takes the content. It shows the content with a recording callback, checks that results is still empty and that ads.showing() is false, and runs one frame of 0.1 seconds. Then it expects exactly one recorded Failed. Two more frames follow, and the size of results must still be 1. This is the union of what the loop and the foreign-content test check, so neither loses anything, and the loop's cases gain the exact frame.

Take the "before ready" case. Today its wait of 0.2 becomes static_cast<int>(0.2 * 10), which is 2 frames, then "rewardedVideo" is shown, and after three further frames calls is 1 and got is Failed. With the new lines, the test initializes, calls seconds(0.2), and shows the same placement. After one frame, results must equal a single entry of "show" with ShowResult::Failed, and after two more frames it must still hold one entry.

Now suppose the service delivered that failure two frames late. Under the present lines, calls is 0 after the first two frames and 1 after the third, and the test passes because it looks only then. Under the new lines, results is empty after the first frame and the comparison fails. The current service should satisfy the stricter check: the foreign-content test already sees its Failed after one frame, and the other refusals probably go through the same delivery path.

A parameterized test would be the obvious alternative, since the cases already sit in a table. I decide against it because the cases differ in what they do, not only in their data. One never initializes, one waits deliberately too short a time, and one passes no content at all. A parameter struct would keep the initialize flag and the nullptr convention that make the present loop hard to read. Four short tests state those differences directly, and a failing one is named in the test output.

Each case must still have only one reason to fail, and the comments should say which. The case without initialize still waits 2 seconds, so that a delay cannot be the cause. The "promo" and no-content cases waited 2 seconds after initialize. They now use ready(), the same helper the foreign-content test relies on before it shows its content. By the present comment "promo" has no delay, so the shorter wait still leaves its kind as the only possible obstacle.

The null case needs a little care with types. expectShowFails takes a const reference to a std::shared_ptr<const PlacementContent>, so passing nullptr creates an empty pointer that lives for the whole call. The service's show takes its content by value and copies that pointer. The helper does not dereference the content itself, so it behaves the same for a null pointer, a known placement and a foreign one.

The callback's lifetime also gets simpler. The present lambda captures calls and got by reference, and a comment warns that the frames must run while both are in scope. recordAs stores into results, which belongs to the fixture and outlives every frame of the test. The warning goes together with the locals that needed it.

The second repetition is smaller but more widespread. Tests that tap a button write press(buttonOnScreen("Close").center()) or the same with "Skip", although they have no interest in the box or its centre. I add pressButton, which takes the label and does exactly that, and use it in the watched-to-the-end, unskippable, no-callback and queued-video tests. It still goes through buttonOnScreen, so it presses the position where the label was painted, and the press still costs one frame. Elapsed video time in those tests is therefore unchanged.

I leave press(glm::vec2) and buttonOnScreen as they are, because some tests need a bare point or the rectangle itself. The unskippable test is a good example: it presses where the button would be although no Skip is drawn, so a press by label would be the wrong tool there. I also prefer a separate name over an overload of press, since a call taking a label and a call taking a point then stay distinct at a glance.

One cost of a checking helper is that a failed expectation reports a line inside expectShowFails instead of the calling test. Here that loses little, because each of the five tests calls it once and the test name identifies the case. What the tests must pin down is the whole refusal: silence inside show, no video on screen, Failed on the first frame, and nothing more on the two frames after it. Only this test file is affected, and no production behaviour depends on it.

@@ -86,7 +86,20 @@
     // avoids reading an optional that holds nothing.
     return box.value_or(Rect{});
   }
+  /// Taps the button with this label where it is drawn; takes one frame, as press does.
+  void pressButton(const std::string& label) { press(buttonOnScreen(label).center()); }
   using Results = std::vector<std::pair<std::string, ShowResult>>;
+  /// Shows content that cannot play: nothing appears, and Failed arrives once, on the next frame.
+  void expectShowFails(const std::shared_ptr<const PlacementContent>& content) {
+    ads.show(content, recordAs("show"));
+    EXPECT_TRUE(results.empty()) << "never from inside show";
+    EXPECT_FALSE(ads.showing());
+    rt->frame(0.1);
+    EXPECT_EQ(results, (Results{{"show", ShowResult::Failed}}));
+    // More frames, to catch a callback that is called again.
+    rt->runFrames(2);
+    EXPECT_EQ(results.size(), 1u);
+  }
 };
 
 TEST_F(AdSimulated, PlacementsBecomeReadyAfterTheirDelayInRealTime) {
@@ -149,7 +162,7 @@
   EXPECT_TRUE(drawn().drew("Close"));
   seconds(3);
   EXPECT_TRUE(results.empty()) << "the end card waits for Close";
-  press(buttonOnScreen("Close").center());
+  pressButton("Close");
   EXPECT_EQ(results, (Results{{"a", ShowResult::Finished}}));
   EXPECT_FALSE(ads.showing());
   // More frames after the close, to catch a callback that is called again.
@@ -204,7 +217,7 @@
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(ads.showing());
   seconds(2);
-  press(buttonOnScreen("Close").center());
+  pressButton("Close");
   EXPECT_EQ(results, (Results{{"v", ShowResult::Finished}}));
 }
 
@@ -218,48 +231,37 @@
   EXPECT_EQ(results, (Results{{"a", ShowResult::Skipped}}));
 }
 
-TEST_F(AdSimulated, ShowsThatCannotPlayFailOnTheNextFrame) {
-  struct Case {
-    const char* why;
-    bool initialize;
-    double wait;
-    const char* placement;  // nullptr: no content
-  };
-  // Each case has one reason to fail. "promo" has no delay and still waits 2 seconds, so only its
-  // kind can stop it, while "rewardedVideo" is asked for after 0.2 of its 1 second.
-  for (const Case& c : {Case{"before initialize", false, 2, "video"}, Case{"before ready", true, 0.2, "rewardedVideo"},
-                        Case{"not a showable ad", true, 2, "promo"}, Case{"no content", true, 2, nullptr}}) {
-    SCOPED_TRACE(c.why);
-    // A new runtime for each case, since an initialize from an earlier one would carry over.
-    auto fresh = testing::makeRuntime({.installGame = false});
-    auto& service =
-        fresh->system<AdSystem>()->setService(std::make_unique<SimulatedAdService>(testSettings(), fresh->log()));
-    if (c.initialize) service.initialize("1234567", false);
-    for (int i = 0; i < static_cast<int>(c.wait * 10); ++i) fresh->frame(0.1);
-    int calls = 0;
-    ShowResult got{};
-    // The callback holds references to calls and got, so the frames that run it must come while
-    // both are in scope.
-    service.show(c.placement ? service.placementContent(c.placement) : nullptr, [&](ShowResult r) {
-      ++calls;
-      got = r;
-    });
-    EXPECT_EQ(calls, 0) << "never from inside show";
-    EXPECT_FALSE(service.showing());
-    fresh->runFrames(3);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, ShowResult::Failed);
-  }
-}
-
-TEST_F(AdSimulated, ContentFromAnotherServiceFails) {
+// Shows that cannot play, each with one reason to fail.
+
+TEST_F(AdSimulated, ShowBeforeInitializeFailsOnTheNextFrame) {
+  // Longer than every delay in testSettings, so only the missing initialize can stop the video.
+  seconds(2);
+  expectShowFails(ads.placementContent("video"));
+}
+
+TEST_F(AdSimulated, ShowBeforeReadyFailsOnTheNextFrame) {
+  ads.initialize("1234567", false);
+  // Only 0.2 of the 1 second that "rewardedVideo" takes to load.
+  seconds(0.2);
+  expectShowFails(ads.placementContent("rewardedVideo"));
+}
+
+TEST_F(AdSimulated, ShowOfUnshowableKindFailsOnTheNextFrame) {
+  // "promo" has no delay and still waits as long as the others, so only its kind can stop it.
+  ready();
+  expectShowFails(ads.placementContent("promo"));
+}
+
+TEST_F(AdSimulated, ShowWithoutContentFailsOnTheNextFrame) {
+  ready();
+  expectShowFails(nullptr);
+}
+
+TEST_F(AdSimulated, ContentFromAnotherServiceFailsOnTheNextFrame) {
   ready();
   // Content made by hand for a placement that testSettings does not have; having a content object
   // is not enough to play.
-  auto foreign = std::make_shared<const PlacementContent>(PlacementContent{"interstitial"});
-  ads.show(foreign, recordAs("x"));
-  rt->frame(0.1);
-  EXPECT_EQ(results, (Results{{"x", ShowResult::Failed}}));
+  expectShowFails(std::make_shared<const PlacementContent>(PlacementContent{"interstitial"}));
 }
 
 TEST_F(AdSimulated, ShowWithoutCallbackPlaysAndReportsNothing) {
@@ -268,7 +270,7 @@
   rt->frame(0.1);
   EXPECT_TRUE(ads.showing());
   EXPECT_TRUE(drawn().drew("Reward in 5"));
-  press(buttonOnScreen("Skip").center());
+  pressButton("Skip");
   EXPECT_FALSE(ads.showing());
   ads.show(ads.placementContent("promo"));  // fails quietly
   seconds(1);
@@ -286,7 +288,7 @@
   // Counts the waiting videos only, not the one on screen.
   EXPECT_EQ(ads.queued(), 1u);
   seconds(1);
-  press(buttonOnScreen("Skip").center());
+  pressButton("Skip");
   EXPECT_EQ(results, (Results{{"first", ShowResult::Skipped}}));
   ASSERT_TRUE(ads.current());
   EXPECT_EQ(ads.current()->def.name, "video");
@@ -294,7 +296,7 @@
   // earns no reward, so the text is "Ends in" and not "Reward in".
   EXPECT_TRUE(drawn().drew("Ends in 2")) << "the second starts from its beginning";
   seconds(2.1);
-  press(buttonOnScreen("Close").center());
+  pressButton("Close");
   EXPECT_EQ(results, (Results{{"first", ShowResult::Skipped}, {"second", ShowResult::Finished}}));
 }
 
